The track store tests are meant to show that files are reached only through the store's open, read and close functions, yet some of them pass when that is untrue. A loader that calls `std::fread` itself still passes the short-read test, and one that never asks for a missing file passes the unopenable-file test. The handle count also goes wrong when `fmemopen` fails or a stream is closed twice. Make the tests fail clearly in these cases, and check reading and closing wherever a track is loaded through the in-memory fixture. The store's behaviour stays as it is.

The promise of these tests is that the store touches files only through `openFile`, `readFile` and `closeFile`. The opener keeps that promise reasonably well, because it records every path it is asked for. The read side has no record at all. `makeStore` leaves `readFile` at its default, and `readOneAtATime` passes the request to `std::fread` without noting that it was called.

The short-read test shows the consequence best. It installs `readOneAtATime`, loads the track and expects 1500 keys with the right contents. Suppose the loader ignored `store->readFile` and called `std::fread` directly on the stream. The in-memory stream would then deliver everything at once, all 1500 keys would arrive, and the test would pass. The one-item reader would never have run, so the test would prove nothing about short reads.

The unopenable-file test has a similar hole. It expects an empty track, a result of -1 and `openFiles` equal to 0. A loader that gave up without calling `openFile` would satisfy all three, and so would one that called `std::fopen` itself and found no such file on disk. Zero is also the starting value of the counter, so that check cannot tell a refused open from an open that was never attempted.

The counter has faults of its own. `openFromMemory` raises `openFiles` before it calls `fmemopen`, although the comment above the variable says it rises on each successful open. If `fmemopen` returned null, the counter would stay at 1 with no stream behind it, and the later check would blame the loader for a file it never received. The real cause, a failure inside the fixture, would not be mentioned.

On the other side, `closeCounted` lowers the counter and calls `std::fclose` on whatever it is given. A second close of the same stream is undefined behaviour, so the process may die before any check reports -1. A bare number can also balance out: with two streams open, closing one of them twice gives 0 while the other leaks. What the tests need to know is which streams are open, not only how many.

I therefore replace the counter with a vector, `openStreams`, holding the streams that `openFromMemory` has handed out and that are not yet closed. The opener adds a stream only after `fmemopen` has succeeded, and reports its own failure with the path otherwise. The close function looks the stream up first. If it is not in the vector, the test fails with a message and `std::fclose` is not called, so a double close becomes an ordinary test failure.

For reading, I add `readCounted`, which passes the request to `std::fread` and adds the delivered bytes to `bytesRead`. `makeStore` installs it, and `readOneAtATime` goes through it with its count limited to one, so both readers share the same record. A loader that bypasses `readFile` leaves `bytesRead` at 0. The reader also refuses a stream that is not in `openStreams`, which catches a read after close before it touches a dead `FILE*`.

I considered counting calls to the reader instead of bytes. For the short-read test that would mean choosing an expected number of calls, and this depends on whether the loader asks for single bytes, fields or whole keys. That is the loader's own business and a test should not fix it. Bytes do not have this problem: every byte of a well-formed file is needed to build its keys, and the stream ends with the last of them, so the total should equal `fileBytes.size()` whatever the item size.

With real values, the short-read file has a four-byte count and 1500 keys of nine bytes each, which is 13504 bytes. A loader that bypasses the pointer passes under the present checks. Under the new ones `bytesRead` is 0 where 13504 is expected, and the test fails. A loader that uses `readFile` reaches 13504 in either case, because `readCounted` adds `items * size` on each call. Only complete items are added, which is sufficient here because a well-formed file leaves no partial item behind.

The test that asks for the same track repeatedly benefits in the same way. Its file has two keys, so it is 22 bytes long. Today it checks a single recorded path, a zero counter and a key count of 2. Afterwards it also requires that exactly 22 bytes have passed through the store's reader when all the `getTrack` calls are done, so one load is counted once and a second read of the contents would show up as a larger total.

The check on bytes and the check on open streams belong together, so I put them in one fixture helper, `expectReadAndClosed`, which takes the expected number of bytes. The short-read test gains a check for closing this way, which it lacks today. The path-length test gains both: the whole file where the path fits, and 0 bytes where it does not. Since that check runs once per case, I add a `SCOPED_TRACE` with the two lengths, because a failure line inside the helper would not say which case is meant.

The path-length test makes a new store for every case, so the byte total has to start again each time. I reset `bytesRead` in `makeStore` rather than in `SetUp`, because the total then always belongs to the store just made and the loop needs no reset of its own. `openStreams` is cleared in `SetUp` only. Within one test a stream left open by an earlier store should stay there and be reported, not be wiped by the next one.

In the unopenable-file test I pin the request itself. After `getTrack` there must be one recorded path, `res/sync/_Grid.Visible.track`, and after the direct `loadTrackFile` call a second one equal to the first. `loadTrackFile` is a public function of the store that loads the track it is given, so I expect it to ask the opener again and not to remember the earlier failure; its result of -1 for a null stream is already checked. Both attempts must leave `bytesRead` at 0 and `openStreams` empty.

The test of the defaults needs no change, since `makeStore` alone installs the replacements and the store still starts with the standard functions. The comments do need attention: the opening one has to describe the recording reader and the stricter close, and the remark in `makeStore` that `readFile` keeps its default would become false. The lookup in the vector uses `std::find`, so `<algorithm>` joins the includes. Every existing expectation keeps at least its present strength, with the zero counter expressed as an empty vector.

@@ -1,9 +1,10 @@
 /*
  * Tests that the track store reaches files only through its replaceable open, read and close
  * function pointers. The fixture swaps in an opener that serves bytes from memory and records each
- * requested path, plus a close that counts open handles; one test also swaps the reader for one
- * that delivers a single item per call. SetUp resets these shared globals, so every test starts
- * with no file bytes, no recorded paths and no open handles.
+ * requested path, a reader that counts the bytes it delivers, and a close that accepts only streams
+ * the opener handed out; one test also swaps the reader for one that delivers a single item per
+ * call. SetUp and makeStore reset these shared globals, so every test starts with no file bytes, no
+ * recorded paths, no bytes read and no open streams.
  */
 #include "timeline/TrackStore.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,9 +28,16 @@
 // Bytes served by openFromMemory; when empty, the open returns null, as a missing file would.
 std::string fileBytes;
 std::vector<std::string> openedPaths;
-// Raised on each successful open and lowered on each close, so zero after loading shows every
+// Streams handed out by openFromMemory and not yet closed, so empty after loading shows every
 // opened file was closed.
-int openFiles = 0;
+std::vector<FILE*> openStreams;
+// Bytes delivered by the readers below; a loader that calls std::fread itself adds nothing here.
+size_t bytesRead = 0;
+
+bool isOpenStream(FILE* file)
+{
+    return std::find(openStreams.begin(), openStreams.end(), file) != openStreams.end();
+}
 
 FILE* openFromMemory(const char* path, const char* mode)
 {
@@ -37,16 +46,37 @@
     if (fileBytes.empty()) {
         return nullptr;
     }
-    ++openFiles;
     // fmemopen reads straight from the string's buffer, so fileBytes must not change while a
     // stream over it is open.
-    return fmemopen(&fileBytes[0], fileBytes.size(), mode);
-}
-
-int closeCounted(FILE* file)
-{
-    --openFiles;
+    FILE* file = fmemopen(&fileBytes[0], fileBytes.size(), mode);
+    if (file == nullptr) {
+        ADD_FAILURE() << "fmemopen failed for " << path;
+        return nullptr;
+    }
+    openStreams.push_back(file);
+    return file;
+}
+
+int closeRecorded(FILE* file)
+{
+    // Closing a stream twice is undefined, so a wrong close is reported and not carried out.
+    if (!isOpenStream(file)) {
+        ADD_FAILURE() << "close of a stream that is not open";
+        return EOF;
+    }
+    openStreams.erase(std::find(openStreams.begin(), openStreams.end(), file));
     return std::fclose(file);
+}
+
+size_t readCounted(void* buffer, size_t size, size_t count, FILE* file)
+{
+    if (!isOpenStream(file)) {
+        ADD_FAILURE() << "read from a stream that is not open";
+        return 0;
+    }
+    size_t items = std::fread(buffer, size, count, file);
+    bytesRead += items * size;
+    return items;
 }
 
 // A source that hands out one item per call, as a pipe or a slow device may.
@@ -54,7 +84,7 @@
 {
     // Asking for at most one item per call means a loader that expects one fread to fill its whole
     // request would lose keys; a count of 0 still asks for nothing.
-    return std::fread(buffer, size, count > 0 ? 1 : 0, file);
+    return readCounted(buffer, size, count > 0 ? 1 : 0, file);
 }
 
 class FileFunctionsTest : public ::testing::Test {
@@ -63,15 +93,23 @@
     {
         fileBytes.clear();
         openedPaths.clear();
-        openFiles = 0;
+        openStreams.clear();
     }
     TrackStore* makeStore(const std::string& basePath)
     {
+        // The total belongs to the newest store, also in a test that makes several.
+        bytesRead = 0;
         TrackStore* store = createTrackStore(basePath.c_str());
-        // readFile keeps its default, which works on fmemopen streams.
         store->openFile = openFromMemory;
-        store->closeFile = closeCounted;
+        store->readFile = readCounted;
+        store->closeFile = closeRecorded;
         return store;
+    }
+    // Checks what went through the store's reader since makeStore, and that no stream is left open.
+    void expectReadAndClosed(size_t expectedBytes)
+    {
+        EXPECT_EQ(bytesRead, expectedBytes);
+        EXPECT_TRUE(openStreams.empty()) << openStreams.size() << " left open";
     }
 };
 
@@ -99,7 +137,8 @@
     ASSERT_EQ(openedPaths.size(), 1u);
     // Base path, then "_", name and ".track", with no separator added after the base.
     EXPECT_EQ(openedPaths[0], "res/sync/_FX.Fade.track");
-    EXPECT_EQ(openFiles, 0);
+    // The contents pass through the reader once, however often the track is asked for.
+    expectReadAndClosed(fileBytes.size());
     EXPECT_EQ(track->keyCount, 2);
     destroyTrackStore(store);
 }
@@ -116,6 +155,8 @@
     // Set after makeStore, so the loader must keep calling readFile until all 1500 keys arrive.
     store->readFile = readOneAtATime;
     Track* track = getTrack(store, "Long");
+    // A loader that bypasses readFile would find every key too, but leave the byte total at 0.
+    expectReadAndClosed(fileBytes.size());
     ASSERT_EQ(track->keyCount, 1500);
     for (int32_t i = 0; i < 1500; ++i) {
         EXPECT_EQ(track->keys[i].row, i * 2);
@@ -160,6 +201,8 @@
         }
         EXPECT_STREQ(track->name, name.c_str());
         EXPECT_EQ(store->trackCount, 1);
+        SCOPED_TRACE(::testing::Message() << c.baseLength << "+" << c.nameLength);
+        expectReadAndClosed(c.opened ? fileBytes.size() : 0);
         destroyTrackStore(store);
     }
 }
@@ -170,11 +213,16 @@
     Track* track = getTrack(store, "Grid.Visible");
     ASSERT_NE(track, nullptr);
     EXPECT_EQ(track->keyCount, 0);
-    // loadTrackFile reports -1 when the opener returns null; openFiles stays 0 because nothing was
-    // opened to close.
+    // The track is empty because the opener refused the path, not because nobody asked for it.
+    ASSERT_EQ(openedPaths.size(), 1u);
+    EXPECT_EQ(openedPaths[0], "res/sync/_Grid.Visible.track");
+    // loadTrackFile asks again and reports -1 when the opener returns null; with no stream handed
+    // out there is nothing to read or close.
     EXPECT_EQ(loadTrackFile(store, track), -1);
-    EXPECT_EQ(openFiles, 0);
-    destroyTrackStore(store);
-}
-
-}
+    ASSERT_EQ(openedPaths.size(), 2u);
+    EXPECT_EQ(openedPaths[1], openedPaths[0]);
+    expectReadAndClosed(0);
+    destroyTrackStore(store);
+}
+
+}
